When the connection ends, the Close frame this client owes the server can be lost even though the socket could still carry it. This happens when the send queue has no room for the frame, when one write takes only part of the queue, or when `WebSocket_Close` closes the socket with received bytes still unread. `WebSocket_Close` also discards a session frame that was waiting for room in the send queue. Closing should deliver whatever the socket will take, Close included, without blocking, so the server sees an orderly end rather than a dropped line.

There are three ways this end says goodbye: `WebSocket_Close` when the program leaves, `FailConnection` when the peer sent something unacceptable, and the answer to a Close that the peer sent first. Each of them queues a Close with `QueueClose`, writes to the socket and then closes it. They do not take the same care, and each has at least one case where the Close never leaves although the socket would have taken it.

The first weakness is in `QueueClose`. It calls `QueueFrame` once and sets `closeSent` only if that succeeds. If the send queue is nearly full, the frame does not fit, `closeSent` stays 0, and nobody tries again. The callers then write out the old queue and close the socket. So the queue may drain completely at that very moment, and the peer still gets no Close.

The second weakness is the single write. `Flush` calls `Net_Send` once and moves the unsent rest to the front. That suits the pump, because the next pump continues where this one stopped. At the end of a connection there is no next pump. The Close is always the last frame in the queue, so it is the first thing lost to a short write. `WebSocket_Close` does not even look at the result of `Net_Send`: it sets `queued` to 0 whatever was taken.

The third weakness is unread input. The comment in `FailConnection` already states the problem: closing a socket with unread bytes resets the line, and the peer could lose the Close with it. Yet only the `failCode` path reads those bytes away. `WebSocket_Close` does not, and a player who leaves a running match is probably still being sent turns, so unread bytes at that moment are quite likely. The answer to the peer's own Close is not followed by such a read either, because `failCode` is 0 there.

The fourth loss concerns data. The pump takes a frame from the session into `pending`, and the frame stays there when the send queue cannot hold it whole. `WebSocket_Close` ignores `pending`, so that frame disappears even if the socket is ready to take everything. The session has already handed it over, so nothing else will send it.

Take a queue holding two frames of 60000 payload bytes, which is 120016 bytes with their headers, and a third such frame in `pending`. `WebSocket_Close` today adds a Close of 8 bytes, giving 120024. If `Net_Send` takes 65536 bytes, the remaining 54488 are thrown away. The second frame is cut short, and the third frame and the Close never leave, even if another write would have succeeded immediately.

With the new behaviour and a socket that takes up to 65536 bytes per call, the first write takes 65536 and the second takes the remaining 54480. The queue is then empty, so the third frame goes in as 60008 bytes and the Close follows it, making 60016. One more write sends both. The peer receives three whole frames and then code 1000.

A second example is a queue with only 5 bytes of room when the peer sends an invalid frame. A Close with a code needs 8 bytes: two of header, four of mask and two of code. Today `QueueFrame` refuses it and `FailConnection` writes only the old bytes. In the new version `QueueClose` lets the socket take what it can and then tries once more, so the Close is queued as soon as 3 more bytes have left.

I considered reserving space in the send buffer for the Close. That would change how much session data fits, and the reserve would help only when the socket accepts the bytes queued ahead of it. In exactly that case, writing first makes the room anyway. If the socket accepts nothing, a reserved Close would sit behind blocked bytes and be dropped with them. Retrying after a write is therefore enough, and the capacity for ordinary frames stays as it is.

The repeated write becomes `FlushAll`, built on `Flush`. It stops when the queue is empty, when `Flush` reports an error, or when a call leaves `queued` unchanged, which covers both a result of -2 and a write of 0 bytes. It never waits. I also bound it at 64 calls, the same figure the existing read loop uses, because a socket that takes a few bytes at a time should not hold the main thread. `Flush` itself is unchanged, but it has to stand above `QueueClose`, which now depends on it.

The last write and the reading away belong together, so `Farewell` does both and all three endings use it. `FailConnection` calls it when there is a `failCode` or when `closeReceived` is set. It queues a Close itself only for a `failCode`, since the answer to the peer's Close was already queued with the echoed code in `Step`. That makes the `ended` flag of `Step` pointless: its only use was to request one `Flush` before `FailConnection`. I drop the flag, and `endText` keeps supplying the same error text. Failures with neither reason, such as the server closing the socket, still send no Close.

In `WebSocket_Close` the order matters: what is already queued first, then the pending frame, then the Close, because no data may follow a Close. If the pending frame still does not fit after the write, the socket is refusing bytes and the frame is dropped, as it is today. There is no `now` argument here. `Flush` needs one only for the stall clock, so I pass the stored `lastProgressMs`, which leaves that value as it is. The signature of `WebSocket_Close` has to stay, because the match front end calls it without arguments.

This remains best effort. A peer that has stopped reading will not get the Close, and bytes that arrive between the last read and the closing of the socket can still cause a reset. Removing those cases would mean waiting for the peer, and this client must not block outside the connect. What goes away is the loss that happens while the socket is willing.

Tests can use a replacement `NetLayer`. One should take the queue in short writes and check that `WebSocket_Close` delivers the queued frames, the pending frame and a Close with 1000, in that order. Another should leave unread bytes and check that they are read before the socket closes. A third should nearly fill the queue, feed a bad frame or a Close, and expect the right code to go out. A socket that answers -2 to every send should show that closing still returns promptly with `WebSocket_GetSendQueued` at 0.

@@ -18,6 +18,7 @@
 constexpr size_t kHeaderLimit = 8192;
 constexpr size_t kReadChunk = 16384;
 constexpr int kReadsPerPump = 64;  // bounds one pump's work against a peer that never stops sending
+constexpr int kCallsPerClose = 64;  // bounds each run of writes or reads while a connection ends
 
 int s_socket = NET_INVALID_SOCKET;
 int s_clientState = WS_NONE;
@@ -73,13 +74,50 @@
     return 0;
 }
 
+// Writes what the socket takes: 0, or -1 on a send error.
+int Flush(WebSocketConn *c, uint64_t now)
+{
+    if (c->queued == 0) {
+        c->lastProgressMs = now;
+        return 0;
+    }
+    long n = Net_Send(s_socket, c->send, size_t(c->queued));
+    if (n == -2) return 0;
+    if (n < 0) return -1;
+    if (n > 0) c->lastProgressMs = now;
+    if (uint64_t(n) < c->queued) {
+        memmove(c->send, c->send + n, size_t(c->queued - uint64_t(n)));
+        c->queued -= uint64_t(n);
+    } else {
+        c->queued = 0;
+    }
+    return 0;
+}
+
+// For a connection that ends, with no later pump to go on after a short
+// write: writes until the queue is empty or the socket takes no more.
+void FlushAll(WebSocketConn *c, uint64_t now)
+{
+    for (int i = 0; i < kCallsPerClose && c->queued > 0; i++) {
+        const uint64_t before = c->queued;
+        if (Flush(c, now) != 0 || c->queued == before) return;
+    }
+}
+
 // The one Close this end sends: with the code, or with no body when the
-// code is 0 (the answer to a Close that carried none).
-void QueueClose(WebSocketConn *c, uint16_t code)
+// code is 0 (the answer to a Close that carried none). When the queue has
+// no room for it, what the socket takes leaves first.
+void QueueClose(WebSocketConn *c, uint16_t code, uint64_t now)
 {
     if (c->closeSent) return;
     const uint8_t status[2] = {uint8_t(code >> 8), uint8_t(code)};
-    if (QueueFrame(c, 8, status, code ? 2 : 0) == 0) c->closeSent = 1;
+    const size_t length = code ? 2 : 0;
+    int result = QueueFrame(c, 8, status, length);
+    if (result != 0) {
+        FlushAll(c, now);
+        result = QueueFrame(c, 8, status, length);
+    }
+    if (result == 0) c->closeSent = 1;
     if (c->state != WS_RECORD_FAILED) c->state = WS_RECORD_CLOSING;
 }
 
@@ -220,7 +258,7 @@
 }
 
 // One step: 1 a frame was handled, 0 more bytes are needed, -1 the record failed.
-int Step(WebSocketConn *c, MatchSession *session, uint64_t now, bool *ended, const char **endText)
+int Step(WebSocketConn *c, MatchSession *session, uint64_t now, const char **endText)
 {
     c->lastMessage = nullptr;
     c->lastLength = 0;
@@ -299,9 +337,8 @@
             if (!Text_IsUtf8(payload + 2, size_t(length - 2))) return invalid(1007);
         }
         c->closeReceived = 1;
-        QueueClose(c, code);
+        QueueClose(c, code, now);
         c->state = WS_RECORD_CLOSING;
-        *ended = true;
         *endText = "the connection ended";
         return -1;
     }
@@ -314,41 +351,28 @@
     return 1;
 }
 
-// Writes what the socket takes: 0, or -1 on a send error.
-int Flush(WebSocketConn *c, uint64_t now)
-{
-    if (c->queued == 0) {
-        c->lastProgressMs = now;
-        return 0;
-    }
-    long n = Net_Send(s_socket, c->send, size_t(c->queued));
-    if (n == -2) return 0;
-    if (n < 0) return -1;
-    if (n > 0) c->lastProgressMs = now;
-    if (uint64_t(n) < c->queued) {
-        memmove(c->send, c->send + n, size_t(c->queued - uint64_t(n)));
-        c->queued -= uint64_t(n);
-    } else {
-        c->queued = 0;
-    }
-    return 0;
+// The last calls on a socket whose queue ends in a Close: sends the queue,
+// then reads away what already arrived. Closing a socket with unread bytes
+// resets the line, and the peer could lose the Close with it.
+void Farewell(WebSocketConn *c, uint64_t now)
+{
+    FlushAll(c, now);
+    uint8_t scrap[4096];
+    for (int i = 0; i < kCallsPerClose && Net_Recv(s_socket, scrap, sizeof scrap) > 0; i++) {
+    }
 }
 
 // Fails the connection from inside the pump: the session hears it as lost.
 // A connection this end gives up on for what the peer sent gets a Close
 // with the reason's code first, so the peer hears why rather than a line
-// that just went.
+// that just went. The answer to the peer's own Close, queued by then, leaves
+// the same way.
 void FailConnection(MatchSession *session, const char *text, uint64_t now)
 {
     WebSocketConn *c = &g_WebSocket;
-    if (c->failCode && !c->closeSent && s_socket != NET_INVALID_SOCKET) {
-        QueueClose(c, c->failCode);
-        Flush(c, now);
-        // What already arrived is read away: closing a socket with unread
-        // bytes resets the line, and the peer could lose the Close with it.
-        uint8_t scrap[4096];
-        for (int i = 0; i < 64 && Net_Recv(s_socket, scrap, sizeof scrap) > 0; i++) {
-        }
+    if ((c->failCode || c->closeReceived) && s_socket != NET_INVALID_SOCKET) {
+        if (c->failCode) QueueClose(c, c->failCode, now);
+        Farewell(c, now);
     }
     WebSocket_Fail(text);
     if (session) MatchSession_MarkLost(session);
@@ -498,12 +522,10 @@
         if (n == -2) break;
         c->stored += uint64_t(n);
         for (;;) {
-            bool ended = false;
             const char *endText = nullptr;
-            int r = Step(c, session, now, &ended, &endText);
+            int r = Step(c, session, now, &endText);
             if (r == 0) break;
             if (r < 0) {
-                if (ended) Flush(c, now);  // the close answer leaves before the socket goes
                 FailConnection(session, endText ? endText : (c->error ? c->error : "the connection ended"), now);
                 return;
             }
@@ -541,9 +563,19 @@
 {
     WebSocketConn *c = &g_WebSocket;
     if (s_clientState == WS_OPEN && s_socket != NET_INVALID_SOCKET) {
-        if (c->state != WS_RECORD_FAILED) QueueClose(c, 1000);
-        if (c->queued > 0) Net_Send(s_socket, c->send, size_t(c->queued));
+        const uint64_t now = c->lastProgressMs;  // no pump follows: the stall clock stays as it is
+        if (c->state != WS_RECORD_FAILED) {
+            // A frame already taken from the session goes ahead of the Close,
+            // if the socket makes room for it.
+            if (c->pendingSize > 0 && !c->closeSent) {
+                FlushAll(c, now);
+                QueueFrame(c, 2, c->pending, size_t(c->pendingSize));
+            }
+            QueueClose(c, 1000, now);
+        }
+        Farewell(c, now);
         c->queued = 0;
+        c->pendingSize = 0;
     }
     Net_CloseSocket(s_socket);
     s_socket = NET_INVALID_SOCKET;
